A program that wants the sharpest or the most colourful screen has to know the mode numbers of every adapter and monitor. Let `gfx_set_mode` accept two requests in place of a mode number: -2 for the highest-resolution graphics mode the bound adapter offers on its monitor, and -3 for the one with the most colours. Where no graphics mode is offered, it should return 0 and leave the mode alone.

At present `gfx_set_mode` hands its argument straight to the bound adapter's `set_mode`, or returns 0 when none is bound. The only way to a good graphics mode is therefore to name its number, and the right number depends on the adapter and its monitor. A caller that does not know the hardware has to try numbers in turn until one is accepted. The information needed to choose already exists: `offered_modes` lists the modes for an adapter kind and monitor, and `mode_info` gives the geometry of each.

I resolve the request here, before the adapter sees it. The adapter then receives an ordinary mode number, and clearing the screen and resetting the patterns remain the work of its own `set_mode`. Trying a fixed list of mode numbers in descending order would be shorter, but it would duplicate the mode table and go stale if that table changed. The values -2 and -3 are safe as requests as long as no real mode is negative. The adapter probably refuses both today, because its contract is to return 0 for a mode it does not offer.

Resolution and colour count each need a tie-break. For -2 I compare pixel counts first and colours second; for -3 the order is reversed. Suppose an adapter offers two 640 by 480 modes, one with 2 colours and one with 16, and a 320 by 200 mode with 256 colours. Both larger modes have 307200 pixels, so -2 picks the 16-colour one, while -3 picks the 256-colour mode despite its 64000 pixels. Under the present code the adapter gets the bare -2 or -3 in both cases. If both figures are equal, the strict comparison keeps the mode listed first, which is the lowest number because `offered_modes` is in mode number order. The pixel product is computed as `int`, since 307200 does not fit in 16 bits.

An adapter with only text modes has nothing to choose from. Text modes are skipped, the search returns a null pointer, and `gfx_set_mode` returns 0 without calling the adapter, so the old mode stays. I return a `ModeInfo` pointer rather than a mode number because a number such as 0 could itself be a valid mode and would be a poor marker for failure. With no adapter bound the result is still 0, and any value other than -2 and -3 reaches the adapter unchanged, so the chart code's call with `chart_mode` is unaffected.

A test should bind adapters of several kinds, request -2 and -3, and compare the mode in `gfx_get_config` with the best entry among `offered_modes`. It should include a case where two modes tie on pixels. It should also check that a text-only adapter returns 0 and keeps its mode, and that both requests return 0 with nothing bound. The return value only reports success, so a caller that wants to know which mode was chosen reads it from `gfx_get_config`.

@@ -6,6 +6,7 @@
 // rectangle kinds, the read plane); the two meet here, so that the
 // library's interface needs nothing of the adapter.
 #include <cstring>
+#include <utility>
 
 #include "gfx/adapter.h"
 
@@ -40,9 +41,40 @@
 
 namespace {
 gfx::Adapter* adapter() { return gfx::bound_adapter(); }
+
+// What gfx_set_mode takes in place of a mode number: the offered graphics
+// mode with the most pixels, or the one with the most colours.
+constexpr int16_t max_resolution_mode = -2;
+constexpr int16_t max_colour_mode = -3;
+
+// The best graphics mode the adapter offers on its monitor, by pixels and
+// then colours, or by colours and then pixels; of equals the lowest mode
+// number. Null when it offers text modes only.
+const gfx::ModeInfo* best_graphics_mode(const gfx::Adapter& target, bool colours_first) {
+  const auto rank = [colours_first](const gfx::ModeInfo& info) {
+    const int pixels = int{info.width} * info.height;
+    const int colours = info.colours;
+    return colours_first ? std::pair(colours, pixels) : std::pair(pixels, colours);
+  };
+  const gfx::ModeInfo* best = nullptr;
+  for (const int16_t mode : gfx::offered_modes(target.kind(), target.monitor())) {
+    const gfx::ModeInfo* info = gfx::mode_info(mode);
+    if (info == nullptr || !info->graphics) continue;
+    if (best == nullptr || rank(*info) > rank(*best)) best = info;
+  }
+  return best;
+}
 }  // namespace
 
-int16_t gfx_set_mode(int16_t mode) { return adapter() ? adapter()->set_mode(mode) : 0; }
+int16_t gfx_set_mode(int16_t mode) {
+  if (!adapter()) return 0;
+  if (mode == max_resolution_mode || mode == max_colour_mode) {
+    const gfx::ModeInfo* best = best_graphics_mode(*adapter(), mode == max_colour_mode);
+    if (best == nullptr) return 0;
+    mode = best->mode;
+  }
+  return adapter()->set_mode(mode);
+}
 
 void gfx_get_config(gfx_config* config) {
   if (config == nullptr) return;
